The first-size checks for the main window say that the user area's origin does not change the size, but the only origins they try are (0, 25) and (0, 0). A display beside another one, or a dock at the left edge, goes unchecked. Content heights between 860 and 920 have no case, and neither does a menu bar when there is no display. Please cover these situations, with and without a menu bar for the origins. Judge every size by the same full set of expectations, and have a failure name the area it happened on.

MainWindow::firstSizeFor takes a usable area as a rectangle, and the comment in the first loop states that the rectangle's origin does not change the size. The loop itself only ever builds the rectangle at (0, 25). The loop for the menu bar builds it at (0, 0). So the horizontal start of the area is 0 in both, and the statement in the comment is only half tested.

That matters because a mistake there is easy to make and hard to notice. If the calculation used the area's right edge where it should use its width, the two are the same number while x is 0. They part on a second display or beside a dock at the left. The vertical twin of that mistake shows at y = 25, but the menu bar loop, with y at 0, would let it pass as well.

I want a small set of origins that both loops share: the corner, 25 pixels down, 70 pixels in and 25 down, and x = -1920 for a display to the left of the main one. Each row of each table then runs at all four. The expected numbers in the tables stay as they are, because by the comment's own claim the origin has no part in them. A separate test for origins with one area would be shorter, but it would tie the claim to a single size. An error that only shows below the caps could then hide behind a capped result.

The second gap is in the values. The rows around the thresholds give heights of 920, 552, 860 and 920, so they sit on the limits or well below them. An area of 1328 by 908 gives 1280 by 860, and 1328 by 968 gives 1280 by 920, which means 48 pixels go to the margins in each direction. Between those two heights the content should grow pixel by pixel while the minimum stays at 860, and I want a row that says so.

Two rows do this. An area of 1327 by 907 should give 1279 by 859, with the minimum height following down to 859 and the minimum width staying at 1100. An area of 1149 by 967 should give 1101 by 919, with the minimums at 1100 and 860. The first row is also a good probe for the origin. At x = 70 its right edge is 1397, and a calculation from that edge would reach 1349 and be capped at 1280 instead of giving 1279. Today the same mistake at x = 0 gives the right number.

The case without a display calls the function with 1280 by 884 and no frame height. The header describes the result as the content's present size, and the frame height as something the window adds above the content. A menu bar should therefore take nothing from that size, so a second call with a frame height of 24 expects 1280 by 884 and minimums of 1100 and 860 again. I have not read the function's body here, so this expectation rests on the header's wording.

With an inner loop in two tests and a second call in the third, repeating the field comparisons each time becomes clumsy. The three tests have also drifted: only the first one checks that the height is at least the minimum height. One helper that takes the size, the expected size and a description removes the repetition, and all three tests then make that comparison too. I keep the minimums as literal numbers in the expected values. FirstSize has defaults for them, but leaning on those would let a changed constant slip through unnoticed.

The helper receives a finished size and does not call firstSizeFor itself. That is deliberate: the first test relies on the default frame height, and a helper that always passed a frame height would quietly stop exercising that default. The calls therefore stay in the tests, where the arguments are easy to read.

A failure inside a helper reports the helper's line, so the description has to carry the context. The present text gives only width and height, which would be the same for all four origins. Rectangle's toString gives x, y, width and height, so it tells them apart, and the test's own name says whether a menu bar was involved. The case without a display has no area to print and uses a short phrase instead. Nothing in MainWindow needs to change for any of this.

@@ -4,6 +4,25 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+// Where a display's user area can start: at the screen's corner, below a menu bar, beside a dock
+// as well, and on a display to the left of the main one.
+const juce::Point<int> areaOrigins[] = { { 0, 0 }, { 0, 25 }, { 70, 25 }, { -1920, 0 } };
+
+void expectFirstSize (const MainWindow::FirstSize& size, const MainWindow::FirstSize& expected,
+                      const juce::String& where)
+{
+    EXPECT_EQ (size.width, expected.width) << where;
+    EXPECT_EQ (size.height, expected.height) << where;
+    EXPECT_EQ (size.minimumWidth, expected.minimumWidth) << where;
+    EXPECT_EQ (size.minimumHeight, expected.minimumHeight) << where;
+    EXPECT_GE (size.height, size.minimumHeight) << where;
+}
+
+} // namespace
 
 TEST (MainWindow, FirstSizeForEachDisplay)
 {
@@ -20,6 +39,9 @@
         // Tall screens stop at 920; a screen narrower than the minimum keeps the window at 1100.
         { 2560, 1415, 1280, 920, 1100, 860 },
         { 800, 600, 1100, 552, 1100, 552 },
+        // One pixel off the limits: below 1280 and 860, then above 1100 and below 920.
+        { 1327, 907, 1279, 859, 1100, 859 },
+        { 1149, 967, 1101, 919, 1100, 860 },
         // Exactly at the thresholds.
         { 1328, 908, 1280, 860, 1100, 860 },
         { 1328, 968, 1280, 920, 1100, 860 },
@@ -27,14 +49,13 @@
 
     for (const auto& c : cases)
     {
-        // The user area's origin (menu bar, dock) does not change the size.
-        const auto size = MainWindow::firstSizeFor (juce::Rectangle<int> (0, 25, c.areaWidth, c.areaHeight), 1280, 860);
-        const auto where = juce::String (c.areaWidth) + "x" + juce::String (c.areaHeight);
-        EXPECT_EQ (size.width, c.width) << where;
-        EXPECT_EQ (size.height, c.height) << where;
-        EXPECT_EQ (size.minimumWidth, c.minimumWidth) << where;
-        EXPECT_EQ (size.minimumHeight, c.minimumHeight) << where;
-        EXPECT_GE (size.height, size.minimumHeight) << where;
+        // The user area's origin (menu bar, dock, another display) does not change the size.
+        for (const auto& origin : areaOrigins)
+        {
+            const juce::Rectangle<int> area (origin.x, origin.y, c.areaWidth, c.areaHeight);
+            expectFirstSize (MainWindow::firstSizeFor (area, 1280, 860),
+                             { c.width, c.height, c.minimumWidth, c.minimumHeight }, area.toString());
+        }
     }
 }
 
@@ -60,22 +81,21 @@
 
     for (const auto& c : cases)
     {
-        const auto size = MainWindow::firstSizeFor (juce::Rectangle<int> (0, 0, c.areaWidth, c.areaHeight), 1280, 860, 24);
-        const auto where = juce::String (c.areaWidth) + "x" + juce::String (c.areaHeight);
-        EXPECT_EQ (size.width, c.width) << where;
-        EXPECT_EQ (size.height, c.height) << where;
-        EXPECT_EQ (size.minimumWidth, 1100) << where;
-        EXPECT_EQ (size.minimumHeight, c.minimumHeight) << where;
+        for (const auto& origin : areaOrigins)
+        {
+            const juce::Rectangle<int> area (origin.x, origin.y, c.areaWidth, c.areaHeight);
+            expectFirstSize (MainWindow::firstSizeFor (area, 1280, 860, 24),
+                             { c.width, c.height, 1100, c.minimumHeight }, area.toString());
+        }
     }
 }
 
 TEST (MainWindow, WithoutADisplayTheContentSizeStays)
 {
-    const auto size = MainWindow::firstSizeFor (std::nullopt, 1280, 884);
-    EXPECT_EQ (size.width, 1280);
-    EXPECT_EQ (size.height, 884);
-    EXPECT_EQ (size.minimumWidth, 1100);
-    EXPECT_EQ (size.minimumHeight, 860);
+    expectFirstSize (MainWindow::firstSizeFor (std::nullopt, 1280, 884), { 1280, 884, 1100, 860 }, "no display");
+    // A menu bar above the content takes nothing from it.
+    expectFirstSize (MainWindow::firstSizeFor (std::nullopt, 1280, 884, 24), { 1280, 884, 1100, 860 },
+                     "no display, with a menu bar");
 }
 
 } // namespace quorvel
